The startup tests that load a page with hostile content check only half of what a user can type. The image read from a pipe or an endless device stands only in a task's title, and the deeply nested tables stand only in its description. A hang that comes from the other text would go unnoticed. Run both kinds of content through the title and through the description, with today's time limits, and check that the generated page really contains it. The cases should also have names that tell source or depth and text, instead of bare numbers.

The two parameterised suites guard the alert window against content that makes a viewer hang. One builds an image tag whose source is a FIFO or /dev/zero, and the other builds tables nested 100 or 3000 levels deep. Each suite fixes the text that carries its content. The image test assigns to `tasks[0].title`, and the table test assigns to `tasks[0].description`. The class names, `ImageInTitle` and `NestedTablesInDescription`, say the same.

That leaves two combinations untested, namely the image in a description and the nested tables in a title. Both are text that a user types, and both reach the page. The page's view is specified to escape every task text whose markup the viewer could not lay out in bounded time. The present table suite exercises that rule for the description alone, so a page builder that skipped the title would still pass.

There is a second, quieter weakness. Both tests end by looking for "Pay rent" in the viewer's plain text. This shows that the task is on the page, but not that the hostile markup is. If a description stopped being written to the page, the table test would lay out a harmless page within its limit and pass. As soon as the content stands in a text other than the one being searched for, that blind spot matters more.

The natural way to close the first gap is to make the carrying text a second test parameter. I take an enum, `TaskText`, with the values `Title` and `Description`, and combine it with the parameter that each suite already has. `::testing::Combine` then yields four cases per suite from two lists of two values. Writing the missing combinations as separate tests would copy the pipe setup, the clock and the limits, and the copies could drift apart.

I leave out the field for whom the task is meant. `Task` does have `forWhom`, but whether the start page writes that field still has to be checked. The title and the description are the two texts that these suites already rely on, so the matrix stays at those two.

Placing the markup is the same step in both suites, so it belongs in one helper, `announceOneTaskWith`. It takes a reference to the slot at the current `taskCount`, calls `announceOneTask`, and then changes the task that this call has written. For the title it prepends the markup, and for the description it assigns the markup. Taking the reference first matters, because the call probably advances the count, and the same index would afterwards name the next, unused slot.

Prepending keeps the final check valid in every case. `announceOneTask` probably titles its task "Pay rent", as the table test already expects that text without setting a title itself. With the markup in front, the title still ends in those words. If the page escapes the markup, the words follow the escaped tags in the plain text. If it does not, they follow an image that was never loaded or a laid-out table.

For the endless device, the present code sets the title to `<img src="/dev/zero">Pay rent`. With `TaskText::Title`, the new code gives exactly the same title, so the existing case is kept. With `TaskText::Description`, the title stays as `announceOneTask` wrote it, and the description becomes `<img src="/dev/zero">`. The viewer now meets the tag in the other text under the same limit of 10000 ms times `kSlowdown`.

For the tables, each level contributes 15 characters of opening tags and 18 of closing tags, around a single "x". At 100 levels the markup is 3301 characters, and at 3000 levels it is 99001. Today that string goes only into the description. The description cases keep the same string, and the title cases put it in front of "Pay rent". The title is therefore very long in the 3000-level case, which is precisely the input that the builder has to escape there as well.

To close the blind spot, each test checks straight after `makepage` that `lastPage().page.html` contains the markup. The `html` member is specified as the page file with the task texts as they are, while the escaping applies to the separate `view`. The check therefore looks at `html`, where the raw string must stand even for 3000 levels. Looking for it in `view.markup` would be wrong, because escaped tables do not appear there in their raw form.

The check is an `ASSERT_TRUE`, because a page without the hostile markup makes everything after it meaningless. In the image test it falls inside the timed span, since the clock starts before the window is created. One substring search in a small page costs next to nothing against a limit of ten seconds. In the table test it comes before the window is placed and shown, and so before the lines that load the page.

Case names need attention once there are two parameters. Without a name generator, GoogleTest numbers the cases from 0, so a failure would read as case 2 and the reader would have to work out the order that `Combine` uses. I pass a small function to each `INSTANTIATE_TEST_SUITE_P`. It gives names such as `PipeInDescription` and `Levels3000InTitle`. GoogleTest accepts only letters, digits and underscores there, and these names use only letters and digits.

The suites themselves are renamed to `ImageInTaskText` and `NestedTablesInTaskText`, because the old names would be false for half of the cases. Anyone who filters on the old suite names or on the numeric suffixes has to adapt the filter. The classes stand in a test source, so probably no other code refers to them. The test names `WindowIsUpWithinASecond` and `ViewerLaysThePageOutAtOnce` remain.

The pipe case still creates its FIFO in the temporary directory, and the unblocker is still constructed before the window. Because every case builds its own directory, running the pipe twice causes no collision. The limits stay at their present values. The names are built with `std::string` and the parameters are `std::tuple`, so I include both headers directly. The comment at the top of the file has to say that the content goes into both texts and that there is more than one FIFO case.

@@ -4,8 +4,9 @@
  * loadPageInto. The tests fill the shared tasks and alertRules tables, mostly through
  * announceOneTask, before they create the window and call makepage. Two parameterised suites put
  * hostile content in the page, an image read from a FIFO or an endless device and deeply nested
- * tables, and bound the elapsed time so that a hang fails the test. PipeUnblocker runs beside the
- * FIFO case and releases a viewer stuck opening the pipe.
+ * tables, once in the task's title and once in its description, and bound the elapsed time so that
+ * a hang fails the test. PipeUnblocker runs beside the FIFO cases and releases a viewer stuck
+ * opening the pipe.
  */
 #include "page/pageviewer.h"
 #include "startup/frmstartup.h"
@@ -26,7 +27,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,28 @@
     t.day = 8;
     t.deleted = QStringLiteral("N");
     alertRules[alertRuleCount++] = AlertRule{3, QStringLiteral("d"), 255, true};
+}
+
+// Which of the task's texts carries the hostile markup.
+enum class TaskText { Title, Description };
+
+// The end of a parameterised case's name, after what the markup is.
+std::string textName(TaskText where)
+{
+    return where == TaskText::Title ? "InTitle" : "InDescription";
+}
+
+// Announces one task as announceOneTask does, with `markup` in the given text. The title ends in
+// "Pay rent" either way, so a test can look for it on the page wherever the markup stands.
+void announceOneTaskWith(TaskText where, const QString &markup)
+{
+    // Taken before the call, which fills this slot and moves the count on.
+    Task &t = tasks[taskCount];
+    announceOneTask();
+    if (where == TaskText::Title)
+        t.title.prepend(markup);
+    else
+        t.description = markup;
 }
 
 TEST(frmStartup, TwoThirdsOfTheScreenAndCentred)
@@ -211,16 +236,25 @@
 
 enum class ImageSource { Pipe, EndlessDevice };
 
-class ImageInTitle : public ::testing::TestWithParam<ImageSource> { };
-
-TEST_P(ImageInTitle, WindowIsUpWithinASecond)
-{
+// What the image is read from, and the task text that names it.
+class ImageInTaskText : public ::testing::TestWithParam<std::tuple<ImageSource, TaskText>> { };
+
+// Names a case by both parameters, as in "PipeInDescription".
+std::string imageCaseName(const ::testing::TestParamInfo<ImageInTaskText::ParamType> &info)
+{
+    const auto [from, where] = info.param;
+    return (from == ImageSource::Pipe ? "Pipe" : "EndlessDevice") + textName(where);
+}
+
+TEST_P(ImageInTaskText, WindowIsUpWithinASecond)
+{
+    const auto [from, where] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // /dev/zero never reaches end of file, so a viewer that reads the whole source would never
     // finish.
     QString source = QStringLiteral("/dev/zero");
-    if (GetParam() == ImageSource::Pipe) {
+    if (from == ImageSource::Pipe) {
         source = dir.filePath(QStringLiteral("pipe"));
         // Only the owner may open the FIFO; it lives in the temporary directory, which is
         // destroyed after the unblocker.
@@ -229,15 +263,17 @@
     // Constructed before the window, so it is destroyed after it and keeps releasing the pipe for
     // as long as the window might block on it.
     const PipeUnblocker unblocker(source);
-    announceOneTask();
-    // Puts an <img> tag naming the source in the title, so that the page built from it refers to
-    // the pipe or device.
-    tasks[0].title = QStringLiteral("<img src=\"%1\">Pay rent").arg(source);
+    // Puts an <img> tag naming the source in the title or the description, so that the page built
+    // from it refers to the pipe or device.
+    const QString markup = QStringLiteral("<img src=\"%1\">").arg(source);
+    announceOneTaskWith(where, markup);
 
     QElapsedTimer clock;
     clock.start();
     frmStartup w;
     ASSERT_TRUE(w.makepage());
+    // Without the tag on the page the rest would pass and prove nothing.
+    ASSERT_TRUE(w.lastPage().page.html.contains(markup.toUtf8()));
     w.placeOnScreen();
     w.loadPageInto(w.WebBrowser1);
     w.show();
@@ -248,21 +284,33 @@
     EXPECT_TRUE(PageViewerProbe(*w.WebBrowser1).toPlainText().contains("Pay rent"));
 }
 
-INSTANTIATE_TEST_SUITE_P(frmStartup, ImageInTitle,
-                         ::testing::Values(ImageSource::Pipe, ImageSource::EndlessDevice));
+INSTANTIATE_TEST_SUITE_P(
+    frmStartup, ImageInTaskText,
+    ::testing::Combine(::testing::Values(ImageSource::Pipe, ImageSource::EndlessDevice),
+                       ::testing::Values(TaskText::Title, TaskText::Description)),
+    imageCaseName);
 
 // Qt lays nested tables out in time that doubles with each level, and runs
 // out of stack a few thousand levels down.
-class NestedTablesInDescription : public ::testing::TestWithParam<int> { };
-
-TEST_P(NestedTablesInDescription, ViewerLaysThePageOutAtOnce)
-{
-    const int levels = GetParam();
-    announceOneTask();
-    tasks[0].description = QStringLiteral("<table><tr><td>").repeated(levels) + "x" +
+class NestedTablesInTaskText : public ::testing::TestWithParam<std::tuple<int, TaskText>> { };
+
+// Names a case by its depth and its text, as in "Levels100InTitle".
+std::string nestedCaseName(const ::testing::TestParamInfo<NestedTablesInTaskText::ParamType> &info)
+{
+    const auto [levels, where] = info.param;
+    return "Levels" + std::to_string(levels) + textName(where);
+}
+
+TEST_P(NestedTablesInTaskText, ViewerLaysThePageOutAtOnce)
+{
+    const auto [levels, where] = GetParam();
+    const QString markup = QStringLiteral("<table><tr><td>").repeated(levels) + "x" +
                            QStringLiteral("</td></tr></table>").repeated(levels);
+    announceOneTaskWith(where, markup);
     frmStartup w;
     ASSERT_TRUE(w.makepage());
+    // The page file holds the tables as they are; only what the viewer shows may be escaped.
+    ASSERT_TRUE(w.lastPage().page.html.contains(markup.toUtf8()));
     w.placeOnScreen();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -281,6 +329,10 @@
 
 // 100 levels is an ordinary depth; 3000 is deep enough to run into the stack limit described
 // above.
-INSTANTIATE_TEST_SUITE_P(frmStartup, NestedTablesInDescription, ::testing::Values(100, 3000));
+INSTANTIATE_TEST_SUITE_P(
+    frmStartup, NestedTablesInTaskText,
+    ::testing::Combine(::testing::Values(100, 3000),
+                       ::testing::Values(TaskText::Title, TaskText::Description)),
+    nestedCaseName);
 
 }  // namespace
